The tests for the user folder lookups say little about whether a missing folder really gets created. Some of them compare only the returned path, and others can meet a folder that an earlier lookup already made. Each successful documents and settings lookup in these tests should start with its folder missing and show that it gets created. A repeated lookup should leave the folder's contents alone. Please also cover an empty XDG_CONFIG_HOME for the settings folder, and check that a home that is really a file is still a file after the failed lookups. Program behaviour stays as it is.

Tnt_ShGetFolderPath promises two things for a user folder: it returns the path, and it creates the folder when it is missing. The present tests cover the first promise well and the second one unevenly. The absolute documents test compares only the returned text with absolute. The settings test checks isDir for Config(), but for the two fallbacks to HOME/.config it compares only the path.

Where creation is checked, the check can be weaker than it looks. The documents test runs its cases in a loop inside one temporary home, and only user-dirs.dirs is removed between cases. Several cases probably expect the same fallback folder, so after the first of them the isDir check sees a folder that an earlier iteration made. The settings test has the same trap, because its unset and relative blocks both expect Home() + "/.config". Adding an isDir line to each block would therefore prove creation only in the first one.

Take a temporary folder at /tmp/t as an example. With XDG_CONFIG_HOME unset, the lookup returns /tmp/t/home/.config, and the present line accepts that whether or not the folder exists. With the value "relative/config", the expected path is again /tmp/t/home/.config, which the previous block should already have created. Under the new lines that folder is deleted before the first lookup in each block, so a lookup that returned the right text without creating anything would fail in either block.

I put the sequence into one helper, ExpectCreatedAndKept, which takes the folder number and the expected path. It deletes whatever is at the expected path, asserts that nothing is left there, does the lookup, compares the path and asserts that a folder now exists. Then it writes kept.txt into the folder, looks the folder up again and checks both the path and the file. The second half matters because real documents and settings folders usually exist and hold the user's files, so a lookup that recreated the folder would be far worse than one that failed. A fresh fixture per case would also give a clean start, but it would break up the documents table and still say nothing about existing contents.

Deleting recursively in a test calls for care. Every path passed to the helper is built from Home(), Config() or m_dir.path(), so it lies inside the temporary folder, and the fixture's SetUp stops the test when that folder is not valid. I state the requirement in the helper's comment. When c.expectedUnderHome is empty, the expected folder is Home() itself, so the whole private home is deleted and must be created again. That is acceptable, because user-dirs.dirs lies under Config() and not under Home().

The helper uses fatal assertions where going on would make no sense, for example writing kept.txt when the folder was not created. Like WriteFile, it then ends only itself, so the documents loop still runs the remaining cases. Failures are now reported at lines inside the helper, so it traces the expected path. The three settings fallbacks share one path, which would make that trace ambiguous, so each of those blocks also gets a short label of its own.

The settings test covers an unset and a relative XDG_CONFIG_HOME but not an empty one. An empty value should be treated like an unset one, and as far as I know the environment's own settings folder already resolves it to .config under the home. I expect the same from Tnt_ShGetFolderPath, so I add a block for QByteArray() and extend the comment above to name that case.

The failing lookup deserves a matching check. When Home() is a file, both lookups must give empty text, but the present lines would also pass if the lookup had removed that file on the way. After the two comparisons I check that Home() is still a regular file. No existing comparison is lost: the documents and settings paths are still compared with the same expected values, now twice each, and the isDir checks stay as part of the helper.

@@ -72,6 +72,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Looks up a user folder while it is missing and once more with a file in it: the first lookup must
+// create the folder, the second must leave what it holds alone. Anything already at the expected
+// path is deleted first, so that path must lie inside a test's temporary folder.
+void ExpectCreatedAndKept(int folder, const QString &expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(expected));
+
+    EXPECT_EQ(Tnt_ShGetFolderPath(folder), expected);
+    ASSERT_TRUE(QFileInfo(expected).isDir());
+
+    const QString kept = expected + u"/kept.txt"_s;
+    WriteFile(kept, "kept");
+    EXPECT_EQ(Tnt_ShGetFolderPath(folder), expected);
+    EXPECT_TRUE(QFileInfo(kept).isFile());
 }
 
 /// A private home with its own settings folder.
@@ -126,10 +144,8 @@
             WriteFile(Config() + u"/user-dirs.dirs"_s, c.userDirs);
         const QString expected = c.expectedUnderHome.isEmpty() ? Home() : Home() + u'/' + c.expectedUnderHome;
 
-        const QString documents = Tnt_ShGetFolderPath(CSIDL_PERSONAL);
-        EXPECT_EQ(documents, expected);
         // A missing folder is created, as a documents folder is expected to exist.
-        EXPECT_TRUE(QFileInfo(documents).isDir());
+        ExpectCreatedAndKept(CSIDL_PERSONAL, expected);
     }
 }
 
@@ -137,22 +153,28 @@
 {
     const QString absolute = m_dir.path() + u"/elsewhere/docs"_s;
     WriteFile(Config() + u"/user-dirs.dirs"_s, "XDG_DOCUMENTS_DIR=\"" + absolute.toUtf8() + "\"\n");
-    EXPECT_EQ(Tnt_ShGetFolderPath(CSIDL_PERSONAL), absolute);
+    ExpectCreatedAndKept(CSIDL_PERSONAL, absolute);
 }
 
 TEST_F(FolderPathTest, ApplicationDataFolderIsTheSettingsFolder)
 {
     // The settings folder is XDG_CONFIG_HOME itself, created on demand. When that variable is
-    // unset or relative, HOME/.config is used instead.
-    EXPECT_EQ(Tnt_ShGetFolderPath(CSIDL_APPDATA), Config());
-    EXPECT_TRUE(QFileInfo(Config()).isDir());
-    {
+    // unset, empty or relative, HOME/.config is used instead and created in the same way.
+    ExpectCreatedAndKept(CSIDL_APPDATA, Config());
+    {
+        SCOPED_TRACE("unset");
         ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(Tnt_ShGetFolderPath(CSIDL_APPDATA), Home() + u"/.config"_s);
-    }
-    {
+        ExpectCreatedAndKept(CSIDL_APPDATA, Home() + u"/.config"_s);
+    }
+    {
+        SCOPED_TRACE("empty");
+        ScopedVariable empty("XDG_CONFIG_HOME", QByteArray());
+        ExpectCreatedAndKept(CSIDL_APPDATA, Home() + u"/.config"_s);
+    }
+    {
+        SCOPED_TRACE("relative");
         ScopedVariable relative("XDG_CONFIG_HOME", QByteArray("relative/config"));
-        EXPECT_EQ(Tnt_ShGetFolderPath(CSIDL_APPDATA), Home() + u"/.config"_s);
+        ExpectCreatedAndKept(CSIDL_APPDATA, Home() + u"/.config"_s);
     }
 }
 
@@ -205,6 +227,8 @@
     // file, so it cannot be made either.
     ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(Tnt_ShGetFolderPath(CSIDL_APPDATA), QString());
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(Home()).isFile());
 }
 
 TEST_F(FolderPathTest, UnknownFolderNumberGivesEmptyText)
